When the committed example backups and the generator's output disagree, the comparison says only that a file "differs". That gives no hint whether one byte changed or the file was cut short. An archive is named with a stray trailing slash, as if it were a folder, and the order of the reported backups depends on the file system. Please make each report name the archive or file properly, say at which byte a differing file first departs and how long both versions are, and list backups in name order. Cover missing, changed, shortened, lengthened and extra files with tests.

The function I care about is line_differences. For each entry the generator wrote, it reads the generated files and the committed files into two maps through files_below, then compares them by relative path. A file only the generator makes is "missing", a file whose bytes disagree "differs", and a file only the committed side has "is not made by the generator". The verdicts themselves are right, so I want to keep the three categories and improve only what they tell the reader.

The first weakness is the word "differs". At that point both contents are in memory, as it->second and bytes, yet the message throws all of that away. Someone reading the failure cannot tell a one-byte change from a truncated file without regenerating the backups and comparing them by hand. That matters most for archives, where opening the two files side by side in an editor is no help.

The second weakness is the name. Every message is built as name + "/" + file. For a backup that is a folder this reads well, but for an archive the entry is itself the file, and its key in the map is the empty string. A changed archive called A.zip is therefore reported as "A.zip/ differs", which looks like a folder with something wrong inside it.

The third weakness is the order. The outer loop walks fs::directory_iterator directly, and the standard leaves the order of that iteration unspecified. The present expectation touches a single backup, so it never meets the problem. A check that involves several backups at once could pass on one file system and fail on another, and I need exactly such a check to cover the cases properly.

For the position I use std::mismatch in its four-iterator form, which stops safely at the end of the shorter range. The result is an offset counted from 0, followed by the committed and the generated size. I considered a line number, since modules and system.xml are text, but a line number means nothing inside a ZIP or TAR. A byte offset works for both kinds of content and can be used directly with any hex viewer.

Take an archive A.zip holding "0123456789" as generated and "0123X56789" as committed. The present lines report "A.zip/ differs". The new lines report "A.zip differs at byte 4 (10 bytes committed, 10 generated)". The equal sizes already suggest an in-place change, and the offset says where to look.

Now take C/long.mod, generated as "MODULE A" and committed as "MODULE". The present lines say "C/long.mod differs". The new lines say "C/long.mod differs at byte 6 (6 bytes committed, 8 generated)". Here one content is a prefix of the other, so the offset equals the shorter length, and the sizes show that the committed copy stops early. The reverse case gives the same offset with the two sizes swapped. An offset alone would leave these two indistinguishable, which is why I print both lengths.

For the name, a small helper returns the entry name alone when the relative path is empty, and joins the two with a slash otherwise. I prefer this to changing the key that files_below uses for a lone file, because the empty key makes the two maps line up without any special case. The awkwardness belongs to the wording, so it is solved where the words are formed, and all three messages go through the same helper.

For the order, I collect the entry names into a std::set first and then walk the set. Sorting the finished messages would also be deterministic, but it would interleave the categories by their text and would reverse the two messages the present check expects for one backup. With sorted entry names, each backup still lists its missing and differing files first and its extra files afterwards, so that expectation keeps its order.

The existing check on the copied line has to follow the new wording. It overwrites system.xml with the seven bytes "changed", so I read the size of the file before the overwrite and put that number into the expected text instead of hard-coding a length that would go stale whenever the sample changes. The offset there is 0, because an XML file does not begin with the letter c. Both messages remain pinned exactly, and the check becomes stricter than before.

The new test builds two small folders with test::make_folder, so the offsets and sizes are literals anyone can verify by counting, and the generator does not have to run. It covers a changed archive, a missing archive, a shortened and a lengthened module, an unchanged module, an extra module, and a backup folder that is absent altogether. A missing entry needs no special treatment: files_below returns an empty map for a path that is neither a file nor a folder, so every generated file in it is reported as missing.

The test also places a notes.txt beside the committed backups and expects no message about it, because files outside the generated entries are deliberately no difference. A last check compares the generated folder with itself and expects an empty list, so that the additional detail cannot turn into a false alarm. Beyond that, only the headers for std::mismatch and std::set are needed. Which inputs count as different does not change, only how a difference is described and in what order the backups appear.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -149,28 +151,75 @@
     return files;
 }
 
+// How a difference names a file: `file` is its path inside the entry `name`,
+// empty when the entry is a file itself (an archive).
+std::string name_in_line(const std::string& name, const std::string& file)
+{
+    return file.empty() ? name : name + "/" + file;
+}
+
+// Where two different contents part: the offset of the first differing byte,
+// counted from 0 (the shorter length when one only continues the other), and
+// both sizes.
+std::string first_difference(const std::string& kept, const std::string& made)
+{
+    const auto at = std::mismatch(kept.begin(), kept.end(), made.begin(), made.end()).first - kept.begin();
+    return "at byte " + std::to_string(at) + " (" + std::to_string(kept.size()) + " bytes committed, " +
+           std::to_string(made.size()) + " generated)";
+}
+
 // What differs between the entries the generator wrote into `generated` and the
-// same entries of `committed`. Anything else in `committed` (the generator's
-// sources, a report a user saved there) is no difference.
+// same entries of `committed`, by entry name. Anything else in `committed` (the
+// generator's sources, a report a user saved there) is no difference.
 std::vector<std::string> line_differences(const fs::path& committed, const fs::path& generated)
 {
     std::vector<std::string> differences;
-    for (const auto& entry : fs::directory_iterator(generated)) {
-        const std::string name = entry.path().filename().string();
-        const auto made = files_below(entry.path());
+    // a folder is listed in no particular order
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(generated))
+        names.insert(entry.path().filename().string());
+    for (const std::string& name : names) {
+        const auto made = files_below(generated / name);
         const auto kept = files_below(committed / name);
         for (const auto& [file, bytes] : made) {
             const auto it = kept.find(file);
             if (it == kept.end())
-                differences.push_back(name + "/" + file + " is missing");
+                differences.push_back(name_in_line(name, file) + " is missing");
             else if (it->second != bytes)
-                differences.push_back(name + "/" + file + " differs");
+                differences.push_back(name_in_line(name, file) + " differs " + first_difference(it->second, bytes));
         }
         for (const auto& [file, bytes] : kept)
             if (!made.count(file))
-                differences.push_back(name + "/" + file + " is not made by the generator");
+                differences.push_back(name_in_line(name, file) + " is not made by the generator");
     }
     return differences;
+}
+
+TEST(Examples, LineDifferencesSayWhichFileAndWhere)
+{
+    test::TempDir dir;
+    const fs::path generated = dir / "generated";
+    const fs::path committed = dir / "committed";
+    test::make_folder(generated, {{"A.zip", "0123456789"},
+                                  {"B.tar", "0123456789"},
+                                  {"C/long.mod", "MODULE A"},
+                                  {"C/same.mod", "MODULE"},
+                                  {"C/short.mod", "MODULE"},
+                                  {"D/system.xml", "<a/>"}});
+    test::make_folder(committed, {{"A.zip", "0123X56789"},
+                                  {"C/extra.mod", "MODULE"},
+                                  {"C/long.mod", "MODULE"},
+                                  {"C/same.mod", "MODULE"},
+                                  {"C/short.mod", "MODULE A"},
+                                  {"notes.txt", "beside the backups"}});
+    EXPECT_EQ(line_differences(committed, generated),
+              (std::vector<std::string>{"A.zip differs at byte 4 (10 bytes committed, 10 generated)",
+                                        "B.tar is missing",
+                                        "C/long.mod differs at byte 6 (6 bytes committed, 8 generated)",
+                                        "C/short.mod differs at byte 6 (8 bytes committed, 6 generated)",
+                                        "C/extra.mod is not made by the generator",
+                                        "D/system.xml is missing"}));
+    EXPECT_EQ(line_differences(generated, generated), std::vector<std::string>{});
 }
 
 // The committed backups are exactly what the generator writes.
@@ -191,10 +240,13 @@
     fs::copy(examples, copy, fs::copy_options::recursive);
     test::write_file(copy / "Vantrel_RobotInfo_20240305090704.xlsx", "a report");
     EXPECT_EQ(line_differences(copy, fresh.path()), std::vector<std::string>{});
-    test::write_file(copy / "ZA0712_05R02_Backup_20240605" / "system.xml", "changed");
+    const fs::path system = copy / "ZA0712_05R02_Backup_20240605" / "system.xml";
+    const std::string size = std::to_string(test::read_file(system).size());
+    test::write_file(system, "changed");
     test::write_file(copy / "ZA0712_05R02_Backup_20240605" / "extra.txt", "extra");
     EXPECT_EQ(line_differences(copy, fresh.path()),
-              (std::vector<std::string>{"ZA0712_05R02_Backup_20240605/system.xml differs",
+              (std::vector<std::string>{"ZA0712_05R02_Backup_20240605/system.xml differs at byte 0 (7 bytes committed, " +
+                                            size + " generated)",
                                         "ZA0712_05R02_Backup_20240605/extra.txt is not made by the generator"}));
 }
 
